When a field of a CorsiApprovati.tx1 record cannot be converted, the error box gives only the line. A record has 42 fields, so whoever checks the file has to guess which one is wrong. The box should also name the column of the refused field.

`ValoriCorsoApprovato` converts the 42 fields of a record in one loop, and a field that fails leaves that loop as a plain `RuntimeError` with a number and a description. The column, known inside the loop as `campi[i].colonna`, is lost at that point. The handler in `AggiornaCorsiApprovati` can therefore only print the standard text and what `posizione` returns, which is the file and the line.

I keep the column by catching the error where the index is still known and throwing a `CampoNonValido`, which derives from `RuntimeError` and keeps its number and description. The import already catches `TestoNonValido`, which has the same shape, so a dedicated handler fits there. It must come before the `RuntimeError` handler, which would otherwise catch it first. Putting the column in the description would not work, because the existing handler prefers the standard text for the number. Passing the column as the reason to `PosizioneNelFile` would reword the position sentence, so I put the column on a line of its own after it.

Suppose line 3 holds "12x" in `DurataAnnOre`. Today the box shows error 13 and ends with "File CorsiApprovati.tx1, riga 3."; with the new handler the same text is followed by "Campo DurataAnnOre.". A value of 300 in a column limited to 8 unsigned bits raises error 6, and the box gains the column name in the same way. A field that is not closed also gives error 6, but it comes from `ScomponiRecord` before any column is converted, so it stays with the general handler and names only the line.

Code that catches `RuntimeError` from `ValoriCorsoApprovato` still works, since the new type is one and the number is unchanged. The function still returns false after the box. Tests should pin down the column name for a text in a numeric field and for an out-of-range number, and its absence for a record that cannot be split. Any existing test that compares the whole text of the box for a bad field still has to be checked.

@@ -106,6 +106,18 @@
     return numero(campo, c.tipo, c.chiave);
 }
 
+// A field that its column cannot take: the conversion's own error, with the column's name.
+class CampoNonValido : public RuntimeError
+{
+public:
+    CampoNonValido(const RuntimeError &errore, const QString &colonna)
+        : RuntimeError(errore.number(), errore.description()), m_colonna(colonna) {}
+    QString colonna() const { return m_colonna; }
+
+private:
+    QString m_colonna;
+};
+
 // posizione: where in the file the import failed ("" when no line was being read).
 void mostraErrore(qint32 numeroErrore, const QString &testo, const QString &posizione = QString())
 {
@@ -167,8 +179,14 @@
 {
     QVector<QPair<QString, QVariant>> valori;
     valori.reserve(42);
-    for (int i = 0; i < 42; ++i)
-        valori.append({QLatin1String(campi[i].colonna), valore(campi[i], gCampiRecord[size_t(i)])});
+    for (int i = 0; i < 42; ++i) {
+        const QString colonna = QLatin1String(campi[i].colonna);
+        try {
+            valori.append({colonna, valore(campi[i], gCampiRecord[size_t(i)])});
+        } catch (const RuntimeError &e) {
+            throw CampoNonValido(e, colonna);
+        }
+    }
     return valori;
 }
 
@@ -208,6 +226,10 @@
     } catch (const TestoNonValido &e) {
         mostraErrore(e.number(), e.description(), PosizioneNelFile(percorso, e.riga(), e.motivo()));
         return false;
+    } catch (const CampoNonValido &e) {
+        mostraErrore(e.number(), RuntimeError::descriptionOf(e.number()),
+                     posizione(e.number()) + lfcr + QStringLiteral("Campo ") + e.colonna() + QStringLiteral("."));
+        return false;
     } catch (const RuntimeError &e) {
         const QString standard = RuntimeError::descriptionOf(e.number());
         mostraErrore(e.number(), standard.isEmpty() ? e.description() : standard, posizione(e.number()));
